The manual page test reads the options and exit statuses out of each program's help and page, but the functions that do this reading have no test of their own. If one of them misses an entry or picks up a stray word, the comparison can pass for the wrong reason or blame a correct page. Please check each reader against small fixed texts with known answers, including words and numbers it has to pass over, and help and page texts with no exit status part. The checks on the real manuals must stay as they are.

The test file says at its top that options and exit statuses are read from the texts themselves, so that neither is copied into the test. That is a good design, because no list has to be kept up to date, but it moves the weight onto the readers: options_in_help, statuses_in_help, statuses_in_page and names_option. Each is a small text scanner, and nothing states what it should return for a given text. The only test works on the real programs and pages.

This matters because a reader's mistake is hard to notice from there. If options_in_help overlooked an option, that option would simply not be looked for in the page, and as long as at least five others were found, the test would say nothing. If the two status readers both came back empty, two empty sets would compare equal. In the other direction, a reader that takes too much would blame a page that is correct. So I want the readers held to texts whose answers are known beforehand.

I could tighten the test of the real manuals instead, for example by demanding a minimum number of statuses. That would depend on what each program's help says, which would still have to be checked for all four, and it would not show which reader is at fault. Writing the expected options of each real program into the test would bring back the copying that the opening comment rules out. An invented program avoids both problems, since its help and page belong to the test and change only when someone changes the test.

I use one sample help for both help readers and do not give each its own snippet. Each reader then has to find its part among the other's material, as it must in a real help. The option reader should return -h, --help, --dry-run, -size, -s, --frame_rate and --range. It should pass over --beside in a description, -below on a continuation line, -elsewhere in text at the margin, and the hyphen in FIRST-LAST, which is part of a value. The usage line alone carries -h, --help and --dry-run, while the other four stand only on option lines, so losing either source changes the result.

For the statuses, the sample paragraph runs over two lines, and status 2 opens the second one. It also has a two-digit status, 10, and a number inside a description, the 3 in "fewer than 3 files". The expected set is 0, 1, 2 and 10. The 16 in an option's description comes before the paragraph, and 77 and 88 come in a paragraph after it. All three follow a colon or a semicolon, just as real statuses do, so only the limits of the paragraph keep them out.

The sample page follows the form that the comment on statuses_in_page describes, one tagged paragraph for each status in the EXIT STATUS section. I put a tagged 77 in the section before it and a tagged 88 in the section after it. Without them, a reader that ignored the section's limits would still give the right answer. The page lists the same statuses as the sample help, so I can also compare the two readers with each other, which is the comparison the real manuals depend on.

Two edge cases deserve short texts of their own, because the samples always have something after the status part. A status paragraph or section can be the last thing in its text, where no following blank line or heading marks the end. It can also be missing altogether, and then the answer should be the empty set and not numbers gathered from elsewhere. For that case I use "Usage: sample; 1 FILE", where the 1 looks like a status but has no "Exit status:" before it, and a page with a tagged 1 under OPTIONS.

names_option is the one where a small slip would do most harm. Its expression asks for the start of the text or a character outside letters, digits, underscore and hyphen before the name, and for the end or such a character after it. In a page that has -size but no -s, asking for -s gives false, because the i that follows is a letter. Asking for -size gives true. If the hyphen dropped out of either class, -help would be found inside --help, or --dry inside --dry-run, and a missing option would count as documented.

These results are the same before and after, since the readers themselves stay as they are. What differs is that today nothing fails if -s starts to be found in -size, whereas the new case fails and prints the name. I check -s, --dry, -run, -help and -dry as names that must not be found, so that the start, the end and the middle of a longer name are all covered. A text consisting of nothing but -size covers both ends of the text at once.

I place each case directly after the function it exercises, so that the function and its expected answers can be read together, and give these cases a suite name of their own, ManualReaders. They need no program, no man command and no temporary directory, so a failure there points at the reader and not at a manual. The Manuals test and its table of programs keep their present form. The opening comment should also mention the invented texts, because the file then checks more than the real pages.

@@ -1,5 +1,7 @@
 // Every manual page renders without a warning, names every option its program's --help lists
 // and the same exit statuses: both are read from the texts themselves, so neither is copied here.
+// The functions that read them are checked on the texts of an invented program, whose options
+// and statuses are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,32 @@
 #include <string>
 
 #include "program_run.h"
+
+// The help and the page of the invented program. Both list the same statuses; the other
+// numbers, and the options in running text, are there to be passed over.
+static const char sample_help[] =
+    "Usage: sample [-h|--help] [--dry-run] FILE...\n"
+    "\n"
+    "  -size WxH, -s WxH   picture size; 16 by 16 at least, see --beside\n"
+    "  --frame_rate N   frames per second,\n"
+    "                   explained further with -below\n"
+    "  --range FIRST-LAST   frames to read\n"
+    "Text at the margin may mention -elsewhere.\n"
+    "\n"
+    "Exit status: 0 normal end; 1 usage errors;\n"
+    "2 fewer than 3 files; 10 interrupted.\n"
+    "\n"
+    "Limits: 77 files; 88 frames.\n";
+static const char sample_page[] =
+    ".SH OPTIONS\n"
+    ".TP\n.B 77\nA tagged paragraph of an earlier section.\n"
+    ".SH EXIT STATUS\n"
+    ".TP\n.B 0\nNormal end.\n"
+    ".TP\n.B 1\nUsage errors.\n"
+    ".TP\n.B 2\nFewer than\n3 files.\n"
+    ".TP\n.B 10\nInterrupted.\n"
+    ".SH NOTES\n"
+    ".TP\n.B 88\nA tagged paragraph of a later section.\n";
 
 // Options named in a help: every one on its usage line, and those of the option lines
 // ("  -name VALUE   what it does"), each read up to the gap before its description.
@@ -29,6 +57,12 @@
     return options;
 }
 
+TEST(ManualReaders, FindTheOptionsOfTheUsageAndOptionLinesOnly)
+{
+    EXPECT_EQ(options_in_help(sample_help),
+              (std::set<std::string>{"-h", "--help", "--dry-run", "-size", "-s", "--frame_rate", "--range"}));
+}
+
 // The statuses a help's "Exit status:" paragraph names ("0 normal end; 1 usage errors; ...").
 static std::set<int> statuses_in_help(const std::string &help)
 {
@@ -40,6 +74,14 @@
     for (std::sregex_iterator m(paragraph.begin(), paragraph.end(), status), end; m != end; ++m)
         statuses.insert(std::stoi((*m)[1]));
     return statuses;
+}
+
+TEST(ManualReaders, FindTheStatusesOfTheHelpsParagraphOnly)
+{
+    EXPECT_EQ(statuses_in_help(sample_help), (std::set<int>{0, 1, 2, 10}));
+    // The paragraph may end the text, or be missing.
+    EXPECT_EQ(statuses_in_help("Exit status: 0 normal end; 1 usage errors.\n"), (std::set<int>{0, 1}));
+    EXPECT_EQ(statuses_in_help("Usage: sample; 1 FILE\n"), std::set<int>());
 }
 
 // The statuses of a manual page's EXIT STATUS section, one tagged paragraph each.
@@ -54,10 +96,30 @@
     return statuses;
 }
 
+TEST(ManualReaders, FindTheStatusesOfThePagesSectionOnly)
+{
+    EXPECT_EQ(statuses_in_page(sample_page), (std::set<int>{0, 1, 2, 10}));
+    EXPECT_EQ(statuses_in_page(sample_page), statuses_in_help(sample_help));
+    // The section may end the page, or be missing.
+    EXPECT_EQ(statuses_in_page(".SH EXIT STATUS\n.TP\n.B 0\nNormal end.\n"), (std::set<int>{0}));
+    EXPECT_EQ(statuses_in_page(".SH OPTIONS\n.TP\n.B 1\nNot a status.\n"), std::set<int>());
+}
+
 static bool names_option(const std::string &page, const std::string &name)
 {
     std::regex word("(^|[^A-Za-z0-9_-])" + name + "($|[^A-Za-z0-9_-])");  // names need no escape
     return std::regex_search(page, word);
+}
+
+TEST(ManualReaders, TakeAnOptionAsNamedOnlyWhenItStandsAlone)
+{
+    const std::string page = "sample [-h|--help] [--dry-run] FILE...\n\n  -size WxH   picture size\n";
+    for (const char *name : {"-h", "--help", "--dry-run", "-size"})
+        EXPECT_TRUE(names_option(page, name)) << name;
+    // The start, the end or the middle of a longer name does not count.
+    for (const char *name : {"-s", "--dry", "-run", "-help", "-dry"})
+        EXPECT_FALSE(names_option(page, name)) << name;
+    EXPECT_TRUE(names_option("-size", "-size"));  // the name may be the whole text
 }
 
 TEST(Manuals, RenderWithoutWarningsAndNameEveryOptionAndExitStatusTheHelpLists)
